Several of the hostile-input tests spell out the same check by hand: the exit status is 1, and the last line the tool prints on stderr contains certain phrases. The copies vary slightly. In the two tests that loop over several inputs, a wrong status names the input, but a missing phrase does not. State this expectation once and use it wherever these tests look for phrases in a refusal. Keep the status and phrases exactly as strict as they are today. A failure should show the missing phrase, and the looping tests should name the input at fault.

Five tests here make the same statement about a run: the tool refused its input, so `run.status` is 1 and the last line of `run.err` contains one or more phrases. Each one builds this from `EXPECT_EQ` on the status, a call to `last_line` and one `EXPECT_TRUE(contains(...))` per phrase. Some store the line in a local called `line`, while others call `last_line(run.err)` inside the assertion. The meaning is identical, yet a reader has to compare the forms to be sure of that.

The repetition also makes the failure output uneven. In the loop over `"/scaled.tif"` and `"/offset.tif"`, the status check streams `name`, but the phrase checks stream only `run.err`. The loop over `cases` does the same with `c.args.back()`. A phrase check that fails prints its source expression, for example `contains(line, "'" + c.replaced + "' is read by this import")`, and not the string that this expression builds. If stderr is empty, nothing in that message says which input was being imported.

I put the expectation into one function, `expect_refused`, in the anonymous namespace beside `last_line` and `contains`. It takes the `ToolRun` and a vector of phrases, checks the status, extracts the last line once and checks each phrase. All its checks are `EXPECT_` macros, so one missing phrase does not hide the next one, and the test carries on to its later checks as it does now. The existing strings go in unchanged, so no phrase gets shorter or disappears.

I considered a function returning `testing::AssertionResult`, used as `EXPECT_TRUE(refused(...))`, because the failure would then be reported at the line of the caller. An `AssertionResult` is a single result, however, so the function would have to gather the status and every missing phrase into one message by itself to keep one failure from hiding the next. A plain void function avoids that. I also leave the call to `run_import_tool` in the tests, because the arguments are what distinguishes one case from another and they should stay readable there.

The price is that a failure is now reported at a line inside `expect_refused`. I make up for it in the message and with a trace. A missing phrase is quoted with its final value, followed by the whole of stderr. In the two loops, `SCOPED_TRACE` carries the same label that the status check streams today. It stays active until the end of the iteration, so the check that `run.out` is empty is labelled as well. The named pipe test calls the function twice, but its phrases begin with `cannot read '` and `cannot read map '`, so either the quoted phrase or stderr tells the two runs apart.

Take the huge raster, and suppose the tool exits with 1 and its last line gives the size and the limit but leaves out `--grid`. The present lines fail on `contains(line, "--grid")` and print stderr. The new lines fail on the same condition and print `no "--grid" on the last line of: ` followed by stderr. If all three phrases are there and the status is 1, both versions pass. If the status is 0, both fail on the status, and they still check the phrases.

Now take `"/offset.tif"` with status 1 and a last line that lacks `heights must be finite and below 1e+30`. Today the failure shows the expression and stderr, with no label for the loop iteration. With the trace it also shows `/offset.tif`, and the phrase appears in the message. An empty stderr behaves as before: the last line is empty, so every phrase is reported missing.

One limit is worth keeping in mind: the function checks that phrases are contained, not that the line is equal to a text. A test that compares the whole line needs its own comparison, and I do not want to weaken one to fit. I also do not add the empty `run.out` check to the function. Only the two looping tests make it next to these lines, and asserting it for the other runs would be a new claim about the tool. No new test is needed, since the five tests exercise the function themselves. Misspelling one phrase locally is enough to check that the message reads well.

@@ -24,6 +24,16 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Expects that the run refused its input: status 1 and each of `parts` on the
+// last line of stderr. A missing part is quoted, with all of stderr after it.
+void expect_refused(const ToolRun& run, const std::vector<std::string>& parts) {
+    EXPECT_EQ(run.status, 1) << run.err;
+    const std::string line = last_line(run.err);
+    for (const std::string& part : parts) {
+        EXPECT_TRUE(contains(line, part)) << "no \"" << part << "\" on the last line of: " << run.err;
+    }
+}
 
 }  // namespace
 
@@ -46,10 +56,8 @@
 
     for (const char* name : {"/scaled.tif", "/offset.tif"}) {
         ToolRun run = run_import_tool({"--world", world, world + name}, QUICK_RUN_SECONDS);
-        EXPECT_EQ(run.status, 1) << name << ": " << run.err;
-        const std::string line = last_line(run.err);
-        EXPECT_TRUE(contains(line, "kestrolane-import: '" + world + name + "'")) << run.err;
-        EXPECT_TRUE(contains(line, "heights must be finite and below 1e+30")) << run.err;
+        SCOPED_TRACE(name);
+        expect_refused(run, {"kestrolane-import: '" + world + name + "'", "heights must be finite and below 1e+30"});
         EXPECT_TRUE(run.out.empty()) << run.out;
     }
     EXPECT_EQ(list_world(world), before);
@@ -85,9 +93,8 @@
         std::vector<std::string> args = {"--world", world};
         args.insert(args.end(), c.args.begin(), c.args.end());
         ToolRun run = run_import_tool(args, QUICK_RUN_SECONDS);
-        EXPECT_EQ(run.status, 1) << c.args.back() << ": " << run.err;
-        const std::string line = last_line(run.err);
-        EXPECT_TRUE(contains(line, "'" + c.replaced + "' is read by this import")) << run.err;
+        SCOPED_TRACE(c.args.back());
+        expect_refused(run, {"'" + c.replaced + "' is read by this import"});
         EXPECT_TRUE(run.out.empty()) << run.out;
     }
     EXPECT_EQ(list_world(world), before);
@@ -106,12 +113,9 @@
     const std::vector<std::string> before = list_world(world);
 
     ToolRun run = run_import_tool({"--world", world, pipe}, QUICK_RUN_SECONDS);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_TRUE(contains(last_line(run.err), "cannot read '" + pipe + "': it is a named pipe, not a regular file"))
-        << run.err;
+    expect_refused(run, {"cannot read '" + pipe + "': it is a named pipe, not a regular file"});
     run = run_import_tool({"--world", world, "--map", pipe, good}, QUICK_RUN_SECONDS);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_TRUE(contains(last_line(run.err), "cannot read map '" + pipe + "': it is a named pipe")) << run.err;
+    expect_refused(run, {"cannot read map '" + pipe + "': it is a named pipe"});
     EXPECT_EQ(list_world(world), before);
     remove_world(world);
 }
@@ -160,11 +164,7 @@
     const std::vector<std::string> before = list_world(world);
 
     ToolRun run = run_import_tool({"--world", world, huge}, QUICK_RUN_SECONDS);
-    EXPECT_EQ(run.status, 1) << run.err;
-    const std::string line = last_line(run.err);
-    EXPECT_TRUE(contains(line, "'" + huge + "' is 200,000 x 200,000 cells")) << run.err;
-    EXPECT_TRUE(contains(line, "at most 1,073,741,824")) << run.err;
-    EXPECT_TRUE(contains(line, "--grid")) << run.err;
+    expect_refused(run, {"'" + huge + "' is 200,000 x 200,000 cells", "at most 1,073,741,824", "--grid"});
     EXPECT_EQ(list_world(world), before);
 
     run = run_import_tool({"--world", world, "--grid", "60", huge}, QUICK_RUN_SECONDS);
@@ -193,11 +193,8 @@
     const std::vector<std::string> before = list_world(world);
 
     ToolRun run = run_import_tool({"--world", world, "--map", far, good}, QUICK_RUN_SECONDS);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_TRUE(contains(last_line(run.err), "map '" + far + "' cannot be laid over the terrain: its geotransform "
-                                             "puts a corner at (-3.57144e+250, -3.57144e+250), beyond any "
-                                             "coordinate system"))
-        << run.err;
+    expect_refused(run, {"map '" + far + "' cannot be laid over the terrain: its geotransform puts a corner at "
+                         "(-3.57144e+250, -3.57144e+250), beyond any coordinate system"});
     EXPECT_EQ(list_world(world), before);
     remove_world(world);
 }
